The tests for the Ctrl+wheel pinch check its timeout only after a single notch. A translator that counted the pause from the first notch, or that timed out a two-finger pinch, would still pass, and a zoom would break off under the user's hand. Please cover how long a wheel pinch lasts: later notches postpone its end, small pointer movement does not, slow drift away from the start ends it, and a late wake-up still ends it. Also check that the next pinch starts from a fresh scale, and that plain scrolling and touchpad pinches have no timeout.

The wheel has no equivalent of a finger lifting, so SdlEventTranslator gives its pinch a deadline: pinch_deadline reports when it ends, and end_idle_pinch ends it once that time is reached. The header sets the pause, kPinchPauseMs, at 300 ms without a notch. The important word is "without": the pause is meant to run from the last notch. That is the rule I want the tests to hold, because a user who zooms slowly depends on it.

The existing pause case ends the pinch at 1000 + kPinchPauseMs, in a loop where every pinch has had one notch when it ends. With one notch, the first and the last notch are the same event, so a translator that stored the time only when the pinch began gives the same answer. The Ctrl test does send later notches, but around its final notch at 1150 it checks the scale and the trembling pointer, not the deadline. The gap is in the checks. I have no reason to think that the translator itself is wrong.

The central addition is therefore a test with several notches, each arriving one millisecond before the pause runs out. The first notch is at 1000, so the deadline is 1300. The next ones come at 1299, 1598 and 1897, which must move the deadline to 1599, 1898 and 2197. A translator that kept the first time would still report 1300 after the second notch, and the new test fails there, whereas a single-notch case cannot tell the two apart.

The scale has to be followed through the same sequence, because one continuous pinch accumulates it. With kZoomStep at 1.2, the notches 1, 1, 1 and -1 give 1.2, 1.44, 1.728 and 1.44 again. Turning the wheel back once is useful, since a notch in the other direction has to extend the pinch just as one in the same direction does. At 2197 the pinch must end with 1.44, the scale that all four notches made together. Each later notch must also produce exactly one Moved input, which shows that no second pinch has begun in between.

I check the deadline through a small helper, expect_waiting, which takes the translator and the time of the last notch. It compares pinch_deadline with that time plus the pause, and it also calls end_idle_pinch one millisecond early and expects nothing. The second half matters because the host acts on end_idle_pinch, and the reported deadline could be right while the method that ends the pinch used another time. Calling it early should leave the pinch as it is, so the helper can be used in the middle of a sequence. Writing both checks out at each notch would work too, but the sums would hide what each place is about.

The trembling pointer deserves the same check. After the move to (201, 401) the Ctrl test expects no input, yet a translator that treated the motion as activity and restarted the pause would satisfy that. Checking that the pinch still waits from 1150 settles that the deadline depends on notches alone. The motion helper fills in no timestamp, so a translator that copied the event's time would store 0 and report 300 instead of 1450.

Movement has a limit as well. The header says that a pointer farther than kPinchSlop, 4 points, from where the pinch began ends it. A tempting mistake is to measure from the previous position, which would let a pointer drift across the window in short moves without ending anything. The new case moves from window x 200 to 206 and then to 210. The screen is at half the window's size, so those are 3 and 5 points from the start, and the second move by itself is only 2 points. The first move must give nothing and the second must end the pinch.

I deliberately do not test a distance of exactly 4 points. The header's wording says "farther than", but the existing checks do not settle that boundary, and 3 and 5 points are enough to tell the two ways of measuring apart. For the same reason I leave out a notch that arrives after the deadline before end_idle_pinch has been called, because what the translator should do then still has to be decided from its implementation.

The host wakes by a timer, and a timer may fire late. The pause case asks at the exact deadline, so a comparison for equality would pass it. A further case asks at 1000 plus twice the pause, which is 1600, and expects the same single Ended input with the scale of one notch. Both this case and the drifting pointer fit the existing table of ways to end a pinch, so they also go through the loop's check that a new pinch can begin afterwards.

That final check in the loop is weaker than it could be. It accepts any non-empty result whose first phase is Began, so a translator that carried the old scale forward would pass with 1.44 on the second input. I require two inputs, with scales 1 and 1.2, and a deadline counted from the notch at 2000. I leave the point out here because the pointer has moved in some cases and not in others.

Two situations must have no deadline at all. Scrolling without Ctrl is not a pinch, so the new test scrolls once at 900 before Ctrl goes down and expects pinch_deadline to be empty. A touchpad pinch is ended by its fingers, and a user may hold two fingers still for as long as they like. I check between its Began and its Moved that there is no deadline and that end_idle_pinch(5000) returns nothing. The existing check for a scale of 2 then also confirms that the pinch has survived.

All of this uses methods that the translator already has, and its constants stand in for the numbers where the tests depend on them, so tuning the pause or the zoom step should not require rewriting the new test. The drift case does use fixed positions, and a different kPinchSlop could require new ones. I expect the checks to pass against the current translator, since each follows from the header's description or from what the neighbouring checks already establish, but that has to be confirmed by building and running them.

@@ -77,6 +77,13 @@
     EXPECT_NEAR(input.point.x, point.x, 1e-3);
     EXPECT_NEAR(input.point.y, point.y, 1e-3);
     EXPECT_NEAR(input.scale, scale, 1e-6);
+}
+
+// The wheel's pinch runs on until a whole pause has passed since its last notch.
+void expect_waiting(SdlEventTranslator& translator, Uint32 last_notch) {
+    const Uint32 deadline = last_notch + SdlEventTranslator::kPinchPauseMs;
+    EXPECT_EQ(translator.pinch_deadline(), deadline);
+    EXPECT_TRUE(translator.end_idle_pinch(deadline - 1).empty());
 }
 
 // A phone of 375 x 667 points in a window of 750 x 1334 units (scale 2): two units a point.
@@ -242,6 +249,8 @@
                  step * step / std::sqrt(step));
     // The pointer trembling under the hand keeps the pinch where it is.
     EXPECT_FALSE(one(motion(201, 401)));
+    // Nor does it put off the end: only a notch does.
+    expect_waiting(translator, 1150);
 
     expect_pinch(one(key_up(SDLK_LCTRL)).value(), TouchPhase::Ended, {100, 200},
                  step * step / std::sqrt(step));
@@ -254,6 +263,43 @@
     translator.translate(key(SDLK_RCTRL, KMOD_RCTRL));
     translator.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 200, 400));
     EXPECT_TRUE(translator.translate(wheel(1, 1300)).empty());
+}
+
+// The pause is counted from the last notch, not the first: notches that each come within it
+// stay one pinch however long they go on, and the pause then ends it with the scale they made
+// together. With Ctrl still held, the next notch begins another.
+TEST_F(SdlEventTranslatorTest, EachNotchPutsOffTheEndOfTheWheelsPinch) {
+    const Uint32 pause = SdlEventTranslator::kPinchPauseMs;
+    const double step = SdlEventTranslator::kZoomStep;
+    translator.translate(motion(200, 400));
+    // Scrolling is no pinch and waits for nothing.
+    ASSERT_TRUE(one(wheel(1, 900)));
+    EXPECT_FALSE(translator.pinch_deadline());
+
+    translator.translate(key(SDLK_LCTRL, KMOD_LCTRL));
+    Uint32 now = 1000;
+    double scale = step;
+    ASSERT_EQ(translator.translate(wheel(1, now)).size(), 2u);
+    expect_waiting(translator, now);
+    for (float notch : {1.0f, 1.0f, -1.0f}) {
+        now += pause - 1;
+        scale *= std::pow(step, notch);
+        SCOPED_TRACE(now);
+        auto moved = translator.translate(wheel(notch, now));
+        ASSERT_EQ(moved.size(), 1u);
+        expect_pinch(moved[0], TouchPhase::Moved, {100, 200}, scale);
+        expect_waiting(translator, now);
+    }
+
+    auto ended = translator.end_idle_pinch(now + pause);
+    ASSERT_EQ(ended.size(), 1u);
+    expect_pinch(ended[0], TouchPhase::Ended, {100, 200}, scale);
+    EXPECT_FALSE(translator.pinch_deadline());
+
+    auto again = translator.translate(wheel(1, now + 2 * pause));
+    ASSERT_EQ(again.size(), 2u);
+    expect_pinch(again[0], TouchPhase::Began, {100, 200}, 1);
+    expect_pinch(again[1], TouchPhase::Moved, {100, 200}, step);
 }
 
 // Whatever ends the desktop's pinch ends it for the recognisers too, with the scale it had:
@@ -280,6 +326,16 @@
              return t.end_idle_pinch(1000 + SdlEventTranslator::kPinchPauseMs);
          },
          false},
+        {"the host woke late",
+         [](auto& t) { return t.end_idle_pinch(1000 + 2 * SdlEventTranslator::kPinchPauseMs); },
+         false},
+        {"the pointer crept on",
+         [](auto& t) {
+             // 3 points from where the pinch began, then 5, though the second move is only 2.
+             EXPECT_TRUE(t.translate(motion(206, 400)).empty());
+             return t.translate(motion(210, 400));
+         },
+         false},
         {"the button went down",
          [](auto& t) { return t.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 200, 400)); }, true},
     };
@@ -303,8 +359,12 @@
 
         t.translate(key(SDLK_LCTRL, KMOD_LCTRL));
         auto again = t.translate(wheel(1, 2000));
-        ASSERT_FALSE(again.empty());
+        ASSERT_EQ(again.size(), 2u);
         EXPECT_EQ(again[0].phase, TouchPhase::Began);
+        EXPECT_NEAR(again[0].scale, 1, 1e-6);
+        EXPECT_EQ(again[1].phase, TouchPhase::Moved);
+        EXPECT_NEAR(again[1].scale, SdlEventTranslator::kZoomStep, 1e-6);
+        expect_waiting(t, 2000);
     }
 }
 
@@ -322,6 +382,9 @@
         auto began = pad.translate(finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f));
         ASSERT_EQ(began.size(), 1u);
         expect_pinch(began[0], TouchPhase::Began, {100, 200}, 1);
+        // Fingers may rest as long as they like: lifting one ends the pinch, not a pause.
+        EXPECT_FALSE(pad.pinch_deadline());
+        EXPECT_TRUE(pad.end_idle_pinch(5000).empty());
         auto moved = pad.translate(finger(SDL_FINGERMOTION, 2, 0.8f, 0.5f));
         ASSERT_EQ(moved.size(), 1u);
         expect_pinch(moved[0], TouchPhase::Moved, {100, 200}, 2);
